The subscription tests check the application's timers one at a time, and they follow the About dialog's report through a single refresh. A timer that is dropped when another one is needed, or that ticks once and then falls silent, would go unnoticed. Please cover a pending window move together with an open dialog, and a second, on-time refresh of the About report after other messages have been handled.

The last case in the timer test sets `geometry_changed_at` on an idle state and expects the `always` set plus `geometry_timer`. That proves the geometry timer starts when nothing else is going on. It says nothing about a user who moves the window while a dialog is open, which is an ordinary situation. If `subscription` chose a single timer by priority, this case would still pass, although an unsaved move would lose its tick while a dialog was open, or the dialog would lose its own.

The second gap is in the harness test. After the telemetry messages it only checks that `starts_of` is 1 for `panic_id` and `system_timer`. That count catches a source that is stopped and started again, but not one that stays in the running set and never ticks a second time. The risk is real because `Clock::call_at` is a one-shot call, so the runtime has to arm the timer again after each tick. A missing second tick would leave the count at 1 and the report stale.

For the combinations I start from `moved` and add a modal, so the only difference from the case above is the dialog. With `modal::About{}` the expected set is `always` plus `system_timer` and `geometry_timer`. With `modal::DeviceNotReconnected` not yet timed out, it is `always` plus `reconnect_timer` and `geometry_timer`. Setting `timed_out` to true must then remove the reconnect timer and leave the geometry timer, so the expected set is the same one that `moved` has alone. Comparing full sets keeps the strictness of the existing checks, because an extra timer fails as well as a missing one.

For the rhythm, the period is 3 s and the clock stands at 3100 ms after the dialog opened, so the next tick is due at 6000 ms. Advancing by 2850 ms reaches 5950 ms, where no query may be waiting. Another 100 ms reaches 6050 ms, where there must be one. The upper limit matters: a timer started afresh by the telemetry messages at 3100 ms would be due at 6100 ms, and a step to exactly 6100 ms would accept it, since `advance` also runs deadlines that fall on its end. Stopping at 6050 ms rejects it. I place this after the telemetry loop so that those messages lie between the two ticks.

Checking for the query alone would not show that its answer reaches the dialog a second time, so I answer it with a different processor name, "Second CPU", and read that name back from the open About modal. Reusing `fresh` is safe because `complete` takes its output by value. The two `starts_of` checks stay last and now cover the second tick too, so their comment has to speak of reports in the plural. Nothing in the application needs to change, because the timers are described as independent and a source that stays is meant to keep its rhythm.

@@ -64,6 +64,25 @@
     want = always;
     want.insert(geometry_timer);
     EXPECT_EQ(identities(moved), want);
+
+    // A window can be moved while a dialog is open. Each timer follows its own part of the state,
+    // so both run, and neither takes the other's place.
+    AppState about_moved = moved;
+    about_moved.modal = modal::About{};
+    want = always;
+    want.insert(system_timer);
+    want.insert(geometry_timer);
+    EXPECT_EQ(identities(about_moved), want);
+
+    AppState waiting_moved = moved;
+    waiting_moved.modal = modal::DeviceNotReconnected{ui::TimePoint{}, {}, false};
+    want = always;
+    want.insert(reconnect_timer);
+    want.insert(geometry_timer);
+    EXPECT_EQ(identities(waiting_moved), want);
+    // The timeout ends the countdown alone; the move still waits to be saved.
+    std::get<modal::DeviceNotReconnected>(*waiting_moved.modal).timed_out = true;
+    EXPECT_EQ(identities(waiting_moved), identities(moved));
 }
 
 TEST(Subscription, AboutRefreshesItsReportEveryThreeSeconds) {
@@ -94,8 +113,20 @@
     // Many messages later the panic notice is still the first one started.
     for (int i = 0; i < 5; ++i)
         h.dispatch(TelemetryTab{static_cast<std::uint8_t>(i)});
+
+    // The clock stands at 3100 ms after the dialog opened, and the second tick is due at 6000 ms.
+    // The steps stop at 5950 ms and 6050 ms: a timer that the messages above had started afresh
+    // would be due at 6100 ms only, and one that ticks just once would never bring the query.
+    h.advance(2850ms);
+    EXPECT_FALSE(h.find_effect<ui::effect::QuerySystemInfo>().has_value());
+    h.advance(100ms);
+    fresh.cpu = "Second CPU";
+    ASSERT_TRUE(h.complete<ui::effect::QuerySystemInfo>(fresh));
+    ASSERT_TRUE(h.state().modal.has_value());
+    EXPECT_EQ(std::get<modal::About>(*h.state().modal).system.cpu, "Second CPU");
+
     // A count of 1 means the source was started once and then left running through the messages,
-    // the clock steps and the refreshed report.
+    // the clock steps and the refreshed reports.
     EXPECT_EQ(h.core().starts_of(panic_id), 1U);
     EXPECT_EQ(h.core().starts_of(system_timer), 1U);
 }
